When a page's script is detected as Han and no Chinese model is installed, `candidateLanguages` goes straight to the Latin languages, even if Japanese is installed and could read the Han characters. The reverse happens too: a Japanese page with only Chinese models gets Latin candidates. Those trials cannot yield useful text.

In these two cases, please offer the installed languages that share characters with the detected script, in place of the Latin or catch-all candidates. If a language of the script itself is installed, candidates should stay as they are. `hasLanguageFor` must still report the script's own language as absent.

`candidateLanguages` first collects the languages whose `scriptOfLanguage` equals the common name of the detected script. If that leaves `candidates` empty and the script is not already "Latin", it calls itself with "Latin". So a script is either matched exactly or treated as if nothing installed could help. That is reasonable for Thai or Hebrew, but not for Han and Japanese, which have many characters in common.

The cause is that `scriptOfLanguage` returns a single script per language. "jpn" belongs to "Japanese" and the two Chinese models belong to "Han", so an equality test between those names never succeeds. With "eng" and "jpn" installed and "Han" detected, neither language matches, the Latin call follows, and the result is "eng" alone. The Japanese model, which should know the Han characters used in Japanese text, is never tried. With "eng" and "chi_tra" installed and "Hiragana" detected, `commonName` turns the script into "Japanese", nothing matches, and again only "eng" comes back.

I want a step between the exact match and the Latin fallback. A small second table, `sharedScripts`, pairs a language with a script that is not its own but whose characters it partly covers: "jpn" with "Han", and "chi_sim" and "chi_tra" with "Japanese". A helper, `sharesScript`, looks up that pair and passes the script through `commonName`, so "Katakana" and "Hiragana" behave like "Japanese". Under the new lines the first example gives "jpn" and the second gives "chi_tra". The rows can reuse `LanguageScript`, since they have the same two fields.

A shorter way would be to let `commonName` fold "Han" and "Japanese" into one name. I reject it because `hasLanguageFor` compares through `commonName` as well. A Japanese model would then pass for a Chinese one, and exact matches would mix both groups even where the right model is installed. Listing "jpn" a second time in the main table is no better: a language there is meant to have one script, and `scriptOfLanguage` can only return one. A separate table keeps the weaker relation out of every function that asks for the script proper.

The new step runs only while `candidates` is still empty. With "chi_sim" and "jpn" installed and "Han" detected, the exact match already finds "chi_sim", so the result is "chi_sim" before and after. I could append the sharing languages in that case too, but that would add trials with a weaker model to pages that already have a suitable one. When a sharing language is found, `candidates` is no longer empty, so the Latin call is skipped. This also matters when no Latin language is installed: "rus" and "jpn" with "Han" currently ends in trying every language, whereas now only "jpn" is tried.

The recursion stays bounded. No row of `sharedScripts` names "Latin", so the new step adds nothing in the Latin call, and the condition on "Latin" still prevents a further one. An empty script name matches no row either, so an unknown script still goes to the Latin languages as it does today. If both Chinese models are found for a Japanese page, they should come out in the usual order by `widelyUsed`, which contains "chi_sim" but not "chi_tra".

`hasLanguageFor` keeps its code on purpose. The session calls it and records `languageOfScript(script)` as missing, probably so that the user can be told which model to install. A Japanese model is only a stopgap for a Chinese page, so with only "jpn" installed, "Han" must still give false. Since the two functions now differ in what they accept, I state that in a comment there and in the overview at the top, whose description of the fallback order would otherwise be wrong.

A test should pin down the two examples above, and the case with "chi_sim" and "jpn" together, where "jpn" must stay out for "Han". It should also check that "Thai" with "eng" and "jpn" still gives "eng", so the sharing does not leak to unrelated scripts. Finally, it should assert that `hasLanguageFor` returns false for "Han" when only "jpn" is installed.

@@ -3,7 +3,9 @@
  * detected script. A fixed table lists languages of non-Latin scripts; any name absent from it
  * counts as Latin. commonName folds the detector's script names into the table's, and rankOf
  * orders languages by widelyUsed, so languageOfScript and candidateLanguages prefer the most used
- * language. candidateLanguages falls back from the script to Latin and then to every language.
+ * language. candidateLanguages falls back from the script to languages that share its characters,
+ * then to Latin and then to every language. Only candidateLanguages knows of such sharing: for
+ * hasLanguageFor a script still lacks a language until one of its own is installed.
  */
 #include "Languages.h"
 
@@ -44,6 +46,15 @@
     {"tha", "Thai"},
 };
 
+// Languages whose models read part of a script that is not their own. "jpn" is of "Japanese" and the
+// Chinese models are of "Han", yet Japanese text mixes Han characters with kana, so each can stand in
+// for the other where nothing better is installed.
+constexpr LanguageScript sharedScripts[] = {
+    {"jpn", "Han"},
+    {"chi_sim", "Japanese"},
+    {"chi_tra", "Japanese"},
+};
+
 /// Where many languages of a script are installed, these are tried before the rest.
 constexpr std::array<std::string_view, 14> widelyUsed = {"eng", "spa", "fra", "deu", "por", "ita",     "nld",
                                                          "pol", "rus", "ukr", "ara", "hin", "chi_sim", "jpn"};
@@ -59,6 +70,14 @@
 std::string_view commonName(std::string_view script)
 {
     return script == "Hangul" ? "Korean" : script == "Katakana" || script == "Hiragana" ? "Japanese" : script;
+}
+
+/// Whether the language, though of another script, shares characters with this one.
+bool sharesScript(std::string_view language, std::string_view script)
+{
+    return std::ranges::any_of(sharedScripts, [language, script](const LanguageScript& entry) {
+        return entry.language == language && entry.script == commonName(script);
+    });
 }
 
 } // namespace
@@ -89,6 +108,8 @@
 {
     // "Latin" maps to "eng", so it needs a language absent from the table. With only "rus"
     // installed, "Latin" gives false, while "Hangul" needs a language mapped to "Korean".
+    // A language that merely shares characters does not count: with only "jpn" installed, "Han"
+    // gives false, although candidateLanguages would try "jpn" for it.
     return languageOfScript(script).empty() || std::ranges::any_of(languages, [script](const std::string& language) {
                return scriptOfLanguage(language) == commonName(script);
            });
@@ -115,6 +136,14 @@
         if (scriptOfLanguage(language) == commonName(script))
             candidates.push_back(language);
     }
+    // No language of the script itself: one that shares characters with it can read at least those,
+    // so it goes before the Latin ones. For "Han" with "eng" and "jpn" installed, that is "jpn".
+    if (candidates.empty()) {
+        for (const std::string& language : languages) {
+            if (sharesScript(language, script))
+                candidates.push_back(language);
+        }
+    }
     // Recurses at most once, because the Latin call cannot reach this branch again.
     if (candidates.empty() && script != "Latin")
         return candidateLanguages(languages, "Latin");
